When `lumvex init` shows the answers for review, the user can only accept all of them or abort. One mistyped Minecraft version or a wrong platform means starting over and answering every question again. We want a third way out of the review: entering `e` or `edit` should let the user pick one answer, give it again and return to the review, as often as needed. A new platform must not keep the old platform's version. The review should mention this choice. Accepting and aborting must work as they do now, and nothing may be written before confirmation.

The review in `initCmdExecutor` is a single pass. `printReview` shows the answers, `readConfirmation` returns one word, and that word either aborts or leads straight to `writeNewManifest`. A review exists to catch mistakes, yet the only safe reaction to one here is to abort and run the command again, which discards the good answers along with the bad one.

A second weakness sits in the same condition. The code aborts on an empty word, "n" or "no", and any other word falls through to `writeNewManifest`. A user who hopes for a correction and types "edit" therefore gets the manifest written with the mistake still in it. This means "e" and "edit" have a meaning today, though an unhelpful one, and giving them a new meaning is a deliberate change of behaviour.

Take the answers "skyblock", "1.20.1", platform 3 (fabric), loader version "0.15.11" and side "both", where the user meant Minecraft 1.21.1. Under the present lines, "edit" at the confirmation writes a manifest that says 1.20.1, and "n" prints the aborting message and ends the command. Under the new lines, "edit" followed by 2 and "1.21.1" brings the review back with the new version and the other answers intact, and "y" then writes it.

The main obstacle is how the questions are wired. The name and Minecraft prompts return strings that the executor stores, while the platform travels as a menu number from `promptPlatform` to `promptPlatformVersion`. That works for one straight run, but a correction that touches only the loader version has no menu number at hand. The record already holds the platform's id, so the decision about the loader version should rest on that instead.

I therefore want small functions that ask one question and store the answer in the `project::Project` they are given: `askProjectName`, `askMinecraftVersion`, `askPlatform`, `askPlatformVersion` and `askSide`. The first run calls them in the present order, and a correction calls only the one picked, with `askPlatform` going on to `askPlatformVersion`. A repeated question then has the same wording and the same rules as the first time, because it is the same code.

The alternative is a switch in the executor that repeats each prompt call and each assignment. It would avoid reshaping the prompts, but it would state every question's storage twice, and the platform branch would have to duplicate the index arithmetic and the vanilla rule. A table of names and function pointers, `kAnswers`, keeps the menu text and the action together, much as the platforms already live in a table.

Platform and loader version need care because they belong together. If a user moves from forge to fabric, the stored forge version is meaningless, so `askPlatform` always goes on to `askPlatformVersion`. If the new platform is vanilla, `askPlatformVersion` clears the stored version and asks nothing. The clearing matters only for corrections: in the first run the field starts empty, but after a correction it could still hold the old loader's version, and that would end up in the manifest.

For example, answers with forge and "47.2.0" corrected to platform 1 give `p.Platform` "vanilla" and an empty `p.PlatformVersion`. `printReview` omits the platform version line when the text is empty, so the next review shows a consistent record. Correcting forge to platform 3 instead asks "Enter platform version: " straight away and stores the reply.

Correcting the loader version alone should also be possible, but it makes no sense for vanilla. I place that row last in `kAnswers`, so `correctAnswer` can leave it out by offering four rows instead of five, and the other numbers stay the same whichever platform is chosen. The cost is that the menu order differs slightly from the review order, which I find preferable to numbers that shift between two rounds.

For the choice itself I do not want `prompt::Uint8`, because its error on a non-number would end the command and throw away the answers this feature is meant to save. `correctAnswer` reads text with `prompt::String` and passes it to `prompt::ParseSmallNumber`. Text that is not a number, 0, or a number above the offered count simply gets the question again. With fabric, 5 reaches the loader version. With vanilla, 5 is out of range and asks again.

An empty line at that menu goes back to the review without changing anything, which gives the user a way out after choosing "edit" by accident. It also settles the end of input: `prompt::String` gives the empty text there, so the loop cannot spin. Control returns to the review, and `readConfirmation` probably reports the end of input as an error, as it would for a missing confirmation today. Nothing is written on that path, because `writeNewManifest` is reached only from a confirming word.

The review has to announce the new choice, or nobody will find it. I put one line at the end of `printReview` and leave the question in `readConfirmation` alone, since anything that drives the command by waiting for that question should keep working. The extra line is still a visible change in the output, so a test comparing the whole transcript would need it. `readConfirmation` lower-cases the word already, so "Edit" works without further code.

Inside the executor, the review becomes a loop. Empty, "n" and "no" still abort with the same message, and "e" or "edit" runs `correctAnswer` and comes round again. Every other word still writes the manifest, as it does now; tightening that would be a separate decision about existing behaviour. Because `p` is a reference into `manifest`, a corrected answer is what `writeNewManifest` receives, with no copying back. The opening comment also has to change, since the platform number no longer travels between prompts.

Tests should cover a correction of the Minecraft version followed by "y", checking that the other fields survive, and two corrections in a row. They should also cover forge changed to vanilla leaving no platform version, and forge changed to fabric asking for one. At the menu, "abc", 0 and an out-of-range number should repeat the question, while an empty line should return to an unchanged review. Finally, aborting after a correction, and input that ends inside the menu, should leave no manifest behind.

@@ -1,8 +1,9 @@
 /*
  * Asks for the details of a new project one by one, shows them for review and writes the manifest
- * once they are confirmed. The answers gather in a single Manifest in memory, and nothing is
- * written until writeNewManifest, so leaving at any earlier point changes no files. The platform
- * is passed between prompts as its menu number, which is an index into kPlatforms plus one.
+ * once they are confirmed. At the review single answers can be corrected, after which it is shown
+ * again. The answers gather in a single Manifest in memory, and nothing is written until
+ * writeNewManifest, so leaving at any earlier point changes no files. Each ask function puts one
+ * question and stores its answer, so the first round and a correction run the same code.
  */
 #include <fmt/format.h>
 
@@ -42,10 +43,14 @@
     {"sponge", "Sponge"},
 }};
 
-Result<std::string> promptProjectName(Console& console) { return prompt::String(console, "Enter project name: "); }
-
-Result<std::string> promptMinecraftVersion(Console& console) {
-  return prompt::String(console, "Enter Minecraft version: ");
+Result<void> askProjectName(Console& console, project::Project& p) {
+  LUMVEX_TRY_ASSIGN(p.Name, prompt::String(console, "Enter project name: "));
+  return {};
+}
+
+Result<void> askMinecraftVersion(Console& console, project::Project& p) {
+  LUMVEX_TRY_ASSIGN(p.Minecraft, prompt::String(console, "Enter Minecraft version: "));
+  return {};
 }
 
 // Asks until the number names a row; a number outside the menu never
@@ -63,13 +68,26 @@
   }
 }
 
-// The number must come from promptPlatform, as it indexes the table unchecked. Vanilla has no
-// loader version, so the question is skipped and the empty text makes printReview omit that line.
-Result<std::string> promptPlatformVersion(Console& console, std::uint8_t number) {
-  // Wrapping the id in a string_view compares the characters; two plain char pointers would be
-  // compared by address.
-  if (std::string_view(kPlatforms[number - 1].id) == "vanilla") return std::string();
-  return prompt::String(console, "Enter platform version: ");
+// Vanilla is the one platform without a loader, and so without a loader version.
+bool hasLoaderVersion(const project::Project& p) { return p.Platform != "vanilla"; }
+
+// For vanilla the question is skipped. The version is cleared then, as a correction may have
+// left that of another platform; the empty text makes printReview omit the line.
+Result<void> askPlatformVersion(Console& console, project::Project& p) {
+  if (!hasLoaderVersion(p)) {
+    p.PlatformVersion.clear();
+    return {};
+  }
+  LUMVEX_TRY_ASSIGN(p.PlatformVersion, prompt::String(console, "Enter platform version: "));
+  return {};
+}
+
+// A loader version belongs to one platform, so choosing the platform always
+// goes on to the version.
+Result<void> askPlatform(Console& console, project::Project& p) {
+  LUMVEX_TRY_ASSIGN(const std::uint8_t number, promptPlatform(console));
+  p.Platform = kPlatforms[number - 1].id;
+  return askPlatformVersion(console, p);
 }
 
 Result<std::string> promptSide(Console& console) {
@@ -82,6 +100,45 @@
     if (answer == "b" || answer == "both") return std::string("both");
     // Asking again at end of input would repeat forever.
     if (console.InputEnded()) return Fail("no project side chosen before the end of input");
+  }
+}
+
+Result<void> askSide(Console& console, project::Project& p) {
+  LUMVEX_TRY_ASSIGN(p.Side, promptSide(console));
+  return {};
+}
+
+// An answer that can be corrected at the review, and the question that sets it.
+struct AnswerRow {
+  const char* displayName;
+  Result<void> (*ask)(Console& console, project::Project& p);
+};
+
+// The menu of corrections; a row's menu number is its position from 1. The platform version stays
+// last, so that leaving it out for vanilla does not renumber the other rows.
+constexpr std::array<AnswerRow, 5> kAnswers{{
+    {"Project name", askProjectName},
+    {"Minecraft version", askMinecraftVersion},
+    {"Platform(loader)", askPlatform},
+    {"Side", askSide},
+    {"Platform version", askPlatformVersion},
+}};
+
+// Lets the user pick one answer and asks its question again. An empty line
+// changes nothing; end of input reads as one, so the loop always ends.
+Result<void> correctAnswer(Console& console, project::Project& p) {
+  const std::size_t count = hasLoaderVersion(p) ? kAnswers.size() : kAnswers.size() - 1;
+  console.Out() << "\nSelect the answer to correct:\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    console.Out() << fmt::format("  [{}] {}\n", i + 1, kAnswers[i].displayName);
+  }
+  const std::string label = fmt::format("Select answer[1-{}], empty to go back: ", count);
+  for (;;) {
+    LUMVEX_TRY_ASSIGN(const std::string answer, prompt::String(console, label));
+    if (answer.empty()) return {};
+    // A slip here asks again instead of failing, which would lose all the answers.
+    const Result<std::uint64_t> number = prompt::ParseSmallNumber(answer);
+    if (number && *number >= 1 && *number <= count) return kAnswers[*number - 1].ask(console, p);
   }
 }
 
@@ -117,6 +174,7 @@
   out << "Platform(loader): " << p.Platform << "\n";
   if (!p.PlatformVersion.empty()) out << "Platform version: " << p.PlatformVersion << "\n";
   out << "Side: " << p.Side << "\n";
+  out << "To correct an answer, enter [e]dit.\n";
 }
 
 // Creates the manifest, complete or not at all: written beside it, then
@@ -145,21 +203,23 @@
   project::Manifest manifest;
   manifest.Version = 1;
   project::Project& p = manifest.Project;
-  LUMVEX_TRY_ASSIGN(p.Name, promptProjectName(console));
-  LUMVEX_TRY_ASSIGN(p.Minecraft, promptMinecraftVersion(console));
-  LUMVEX_TRY_ASSIGN(std::uint8_t platform, promptPlatform(console));
-  p.Platform = kPlatforms[platform - 1].id;
-  LUMVEX_TRY_ASSIGN(p.PlatformVersion, promptPlatformVersion(console, platform));
-  LUMVEX_TRY_ASSIGN(p.Side, promptSide(console));
-
-  printReview(console, p);
-  LUMVEX_TRY_ASSIGN(std::string answer, readConfirmation(console));
-  // An empty line counts as no, matching the capital N in the question.
-  if (answer.empty() || answer == "n" || answer == "no") {
-    console.Out() << "Aborting. No files created and no changes made.\n";
-    return {};
-  }
-  return writeNewManifest(manifest);
+  LUMVEX_TRY(askProjectName(console, p));
+  LUMVEX_TRY(askMinecraftVersion(console, p));
+  LUMVEX_TRY(askPlatform(console, p));
+  LUMVEX_TRY(askSide(console, p));
+
+  // Each correction leads back to the review, so what is confirmed is what was last shown.
+  for (;;) {
+    printReview(console, p);
+    LUMVEX_TRY_ASSIGN(const std::string answer, readConfirmation(console));
+    // An empty line counts as no, matching the capital N in the question.
+    if (answer.empty() || answer == "n" || answer == "no") {
+      console.Out() << "Aborting. No files created and no changes made.\n";
+      return {};
+    }
+    if (answer != "e" && answer != "edit") return writeNewManifest(manifest);
+    LUMVEX_TRY(correctAnswer(console, p));
+  }
 }
 
 }  // namespace
